The department-tree service tests work with a single tree control, but the service keeps its trees by number, and the program has separate numbers for the create page, the book page and the invite dialog. A mix-up between two trees that are open together would go unnoticed, as would use of a tree whose window was destroyed without an unregister request. Please cover both situations. With two trees registered, a list request must affect the named tree, and unregistering one must leave the other served. Requests for a vanished tree must do nothing and leave the other tree working.

The fixture owns one CTreeCtrl called tree, and its helpers are tied to it. TreeRequest puts &tree into the block whenever the code is kTreeRegister, and Find and ChildCount walk tree directly. A test can therefore register different numbers, but each number ends up pointing at the same control. That is enough to show that a fill happens, but it cannot show that the service picks the right control among several.

The service header says why this matters. DeptTreeService holds a map from tree number to a control and its window, and a comment there says the window is checked before the control is used, because a window may have gone unannounced. Both are promises about state that a one-tree fixture exercises weakly or not at all. If the lookup returned whichever tree was registered last, a fixture with one control would have no second control in which the mistake could appear.

A concrete input shows the limit. Today TreeRequest(kTreeRegister, kTreeCreatePage) builds a block with nTree 2 and pTreeCtrl equal to &tree, and the same call with kTreeInviteDialog builds nTree 4 with the same &tree. With an optional third argument, TreeRequest(kTreeRegister, kTreeCreatePage, &other) builds nTree 2 with &other, while the two-argument call still yields &tree. Fill and unregister keep sending null in either form, so they remain requests by number, as the protocol describes them.

I add a second control, other, beside tree in the same popup. It gets id 1935 and the rectangle from 200 to 400 horizontally, so it neither shares an id nor overlaps the first control. Creating it in SetUp costs each test one more child window, but it stays unregistered unless a test passes it, so the service never hears of it otherwise. Creating it inside each new test would repeat the same line and blur what those tests are about.

For Find and ChildCount I add forms that take the control as a const reference, and I keep the short forms as forwarders to tree. The alternative is to require the control in every call, which would touch checks that have nothing to do with two trees. Const is sufficient because GetItemText, GetChildItem and GetNextSiblingItem are const members of CTreeCtrl. The recursion in Find has to pass the control along. If it called the short form instead, it would silently switch to tree below the first level.

The first new case registers tree as kTreeInviteDialog and other as kTreeCreatePage. It asserts that other has a root and then compares each control's root with GetProvinceRootItem for its number. The non-null assertion is needed, because two null handles would compare equal. It then finds the 研发部 department in both controls and asks for the list under the invite number. The invite department must gain people, and the same department in other must still have 0 children. This is the check that would catch a request landing in the wrong tree.

The same case continues by unregistering the invite number. GetProvinceRootItem must then return null for that number, while the root for kTreeCreatePage must still be the root of other. A list request under the remaining number has to bring the same number of people that the invite tree received, since both trees are filled from one data set. I compare against the count taken from the first tree and do not write a literal, because the size of the department belongs to the directory data and not to this service.

The second new case covers the window that goes away without notice. It takes the department handle from tree first, because the control cannot be searched once its window is gone, and then calls DestroyWindow without sending kTreeUnregister. A fill and a list request for kTreeInviteDialog follow. Item handles stay unique for the life of the process, so the old handle cannot happen to match an item in other, and a department in other that gained children would indicate a real routing mistake.

What can be asserted after the window is gone is deliberately narrow. I do not check GetProvinceRootItem for the vanished number, because the library's answer there without an unregister request is not something the headers promise. I check that both requests return, that the 研发部 department in other still has 0 children, and that a list request for kTreeCreatePage then brings people. A service that used the dead control might also crash or trip over a null window handle, and the test would show that as well.

Both cases rest on documented behaviour: registration fills at once, unregistering forgets, and the window is checked before use. I therefore expect them to hold against the service as it stands, though running them still has to confirm it. The comment on the fixture has to mention the second control, and the one in TreeRequest has to say which control a register request carries, because it currently speaks of the tree control as if there were just one.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A visible popup holds the tree control with id 1934. Every host event is routed to the service,
-// so requests sent through the host reach it.
+// A visible popup holds two tree controls: `tree` with id 1934 and `other` with id 1935. Every host
+// event is routed to the service, so requests sent through the host reach it. `other` stays unknown
+// to the service until a test registers it.
 class DeptTreeServiceTest : public tavtest::DesktopTest {
  protected:
   void SetUp() override {
@@ -22,12 +23,14 @@
     VzSetDataSet(VzDefaultDataSet());
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &parent, 1934));
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(200, 0, 400, 200), &parent, 1935));
     host.SetService([this](const host::HostEvent& event) { service.OnEvent(event); });
   }
-  void TreeRequest(int code, int number) {
-    // Only a register request carries the tree control. Fill and unregister pass null and are
-    // matched to a tree by its number alone.
-    HostTreeBlock block{number, code == kTreeRegister ? &tree : nullptr, {0, 0, 0}};
+  void TreeRequest(int code, int number, CTreeCtrl* control = nullptr) {
+    // Only a register request carries a tree control: `tree` unless another one is given. Fill and
+    // unregister pass null and are matched to a tree by its number alone.
+    if (!control) control = &tree;
+    HostTreeBlock block{number, code == kTreeRegister ? control : nullptr, {0, 0, 0}};
     host.SendToModule(kDeptTreeService, code, &block, 0);
   }
   void AskList(HTREEITEM item, int number) {
@@ -36,22 +39,26 @@
   }
   // Searches depth-first: each sibling, then its children. It returns the first item whose text
   // matches, and null when `from` is null or nothing matches.
-  HTREEITEM Find(HTREEITEM from, const char* text) {
-    for (HTREEITEM item = from; item; item = tree.GetNextSiblingItem(item)) {
-      if (tree.GetItemText(item) == text) return item;
-      if (HTREEITEM found = Find(tree.GetChildItem(item), text)) return found;
+  // Without a control, `tree` is searched.
+  HTREEITEM Find(HTREEITEM from, const char* text) { return Find(tree, from, text); }
+  HTREEITEM Find(const CTreeCtrl& control, HTREEITEM from, const char* text) {
+    for (HTREEITEM item = from; item; item = control.GetNextSiblingItem(item)) {
+      if (control.GetItemText(item) == text) return item;
+      if (HTREEITEM found = Find(control, control.GetChildItem(item), text)) return found;
     }
     return nullptr;
   }
   // Counts direct children only; grandchildren are not included.
-  int ChildCount(HTREEITEM item) {
+  int ChildCount(HTREEITEM item) { return ChildCount(tree, item); }
+  int ChildCount(const CTreeCtrl& control, HTREEITEM item) {
     int n = 0;
-    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) ++n;
+    for (HTREEITEM child = control.GetChildItem(item); child; child = control.GetNextSiblingItem(child)) ++n;
     return n;
   }
 
   CWnd parent;
   CTreeCtrl tree;
+  CTreeCtrl other;
   host::RecordingHost host;
   host::DeptTreeService service;
 };
@@ -92,4 +99,44 @@
   EXPECT_EQ(nullptr, tree.GetRootItem());
 }
 
+// Two trees are registered at once. A list request fills the department of the tree it names, and
+// unregistering one number leaves the other tree served.
+TEST_F(DeptTreeServiceTest, KeepsTwoRegisteredTreesApart) {
+  TreeRequest(kTreeRegister, kTreeInviteDialog);
+  TreeRequest(kTreeRegister, kTreeCreatePage, &other);
+  ASSERT_NE(nullptr, other.GetRootItem());
+  EXPECT_EQ(tree.GetRootItem(), GetProvinceRootItem(kTreeInviteDialog));
+  EXPECT_EQ(other.GetRootItem(), GetProvinceRootItem(kTreeCreatePage));
+  HTREEITEM inviteResearch = Find(tree.GetRootItem(), "研发部");
+  HTREEITEM pageResearch = Find(other, other.GetRootItem(), "研发部");
+  ASSERT_NE(nullptr, inviteResearch);
+  ASSERT_NE(nullptr, pageResearch);
+  AskList(inviteResearch, kTreeInviteDialog);
+  int people = ChildCount(inviteResearch);
+  EXPECT_GT(people, 0);
+  EXPECT_EQ(0, ChildCount(other, pageResearch));
+  TreeRequest(kTreeUnregister, kTreeInviteDialog);
+  EXPECT_EQ(nullptr, GetProvinceRootItem(kTreeInviteDialog));
+  EXPECT_EQ(other.GetRootItem(), GetProvinceRootItem(kTreeCreatePage));
+  AskList(pageResearch, kTreeCreatePage);
+  EXPECT_EQ(people, ChildCount(other, pageResearch));
+}
+
+// A tree's window is destroyed without an unregister request. Requests for its number then do
+// nothing, and the other registered tree is still answered.
+TEST_F(DeptTreeServiceTest, PassesOverATreeWhoseWindowIsGone) {
+  TreeRequest(kTreeRegister, kTreeInviteDialog);
+  TreeRequest(kTreeRegister, kTreeCreatePage, &other);
+  HTREEITEM goneResearch = Find(tree.GetRootItem(), "研发部");
+  HTREEITEM pageResearch = Find(other, other.GetRootItem(), "研发部");
+  ASSERT_NE(nullptr, goneResearch);
+  ASSERT_NE(nullptr, pageResearch);
+  ASSERT_TRUE(tree.DestroyWindow());
+  TreeRequest(kTreeFill, kTreeInviteDialog);
+  AskList(goneResearch, kTreeInviteDialog);
+  EXPECT_EQ(0, ChildCount(other, pageResearch));
+  AskList(pageResearch, kTreeCreatePage);
+  EXPECT_GT(ChildCount(other, pageResearch), 0);
+}
+
 }  // namespace
